Each chart window test repeats the same opening steps and ends with its own call to close the window. QVERIFY and QCOMPARE return from the test when they fail, so a failing check skips that call and the chart window is never closed explicitly. The searches for series by name and the saturation comparison are also written out twice. We want the shared set-up, the search and the comparison each stated once, and the chart window closed however a test ends. Every present check and expected value must stay, so that failures stay easy to read.

Six tests open a chart in the same way. Each declares a StartedMain, presses Command1 and calls frmChart::open on the main window. The first test also chooses optWater before pressing the button. Each of the six then ends with window->close(). What a test actually wants to say sits between these two stretches of identical code.

The repetition also hides a weakness. QVERIFY and QCOMPARE return from the test function when the check fails, and window->close() is the last statement, so any failing check skips it. What happens to the chart window then depends on who owns it. frmChart takes a parent in its constructor, so the main window probably deletes it, but the tests should not have to rely on that for an orderly end.

C++ already has the right tool for this, which is a destructor. I want a small struct, OpenedChart, whose constructor brings the main window and the chart up, and whose destructor closes the chart. A test then declares one local, and the closing happens on the normal path and on the early return alike. The alternative Qt Test offers is a cleanup() slot, but it would need the window kept as a member of the test class, and it would run only after the test's locals, the main window among them, are gone. That is the wrong order.

OpenedChart derives from StartedMain instead of holding one. The activation test still has to call m.enter, m.press and m.window.toolbarButton after the chart is open, and the first test reads the design through m.window. With inheritance those expressions stay as they are, whereas a member would put an extra name in front of each of them. The chart window gets the member name chartWindow, because window already means the main window in StartedMain.

The order of destruction has to match what a passing test does today, which is chart closed first, main window destroyed next, RecordedBoxes last. A derived destructor's body runs before the base's members are destroyed, so the chart closes while the main window still exists. RecordedBoxes remains declared before the OpenedChart in the tests that use it, so it still outlives both windows and would record any box raised during closing.

One order does shift. In the export test, QTemporaryDir is declared after the main window, so the temporary folder is now removed before the chart window closes, where today it is removed afterwards. By then exportTo has returned and the file has been read and measured, so nothing in the test needs the folder any more. I do not expect closing the chart to touch it either.

The optWater choice has to come between the start-up and the press of Command1, so it cannot be made after construction. I give the constructor an optional option name that defaults to nullptr. With "optWater" the constructor calls choose first and then presses the button, exactly as the first test does now. Without an argument it only presses the button, which is what the other five tests do.

frmChart::open can refuse states that are off the chart, and the first test checks the result with QVERIFY against nullptr. I keep that check in the test, so a refusal is still reported as a normal failure there. This means the destructor must accept a null chartWindow, because the failing check returns and the local is destroyed straight away. An unguarded close would turn a clear failure into a crash.

The second duplication is the search by name. seriesNamed loops over chart->series() and stops at the first match, while the relative humidity check runs its own loop with its own name comparison, cast and counter. I put the loop into allSeriesNamed, which returns each match in chart order, and seriesNamed then takes value(0) of that list. For "Air states" this gives the first matching series, as before. For a name that no series has, the list is empty and value(0) gives a null pointer, which is also today's result.

The less obvious case is a first match that is not an XY series. Today qobject_cast fails and seriesNamed returns null without looking further. allSeriesNamed therefore keeps the failed cast as a null entry instead of dropping it. If it skipped such entries, seriesNamed could return a later series with the same name, and the relative humidity count would be one short without saying why.

With the list available, the relative humidity check loses its counter. The loop still requires the last point of each line to be at or below kHighestHumidityRatio + 1e-12. A line ending at 0.03 passes and one ending at 0.031 fails, both now and afterwards. The number of lines is still compared with 9, but it comes from the size of the list. I cast that size to int because the two arguments of QCOMPARE are best kept to one type, and QList's size is a qsizetype in Qt 6. I also check each entry against nullptr before using it, so a series of the wrong kind fails the test instead of crashing it.

The third repetition is the saturation value. Both the saturation curve and the process path are compared with humidityRatioAt(p.x(), 100, lines::kChartPressure_kPa). A helper, saturationAt, names that quantity. For a point at 20 °C the present lines call humidityRatioAt(20, 100, 101.325), and the helper makes the same call with the same arguments. The curve still has to equal the result exactly, and the process still has to stay at or below it.

To see the effect of the fixture, take the export test with chart.png and suppose exportTo returns false. At present QVERIFY(window->exportTo(path)) returns at once and window->close() is never reached. With the fixture the same check fails at the same point, and the destructor then closes the chart before the main window goes. When exportTo returns true, the four checks run in the same order as today and the chart closes once, at the end of the scope.

These are tests, so what they pin down must not loosen. The tooltip text, the file signatures, the limit of 1000 bytes, the "Chart Not Saved" title, the 20.0 for state 4, the disabled cmdPng button and the 600 pixel plot width all stay as they are. I see no need for a test of the fixture itself, since each test in the class uses it. The struct and the helpers belong in this file's anonymous namespace, because they serve the chart window only and the shared support header has no use for frmChart.

@@ -24,16 +24,59 @@
 
 namespace {
 
+// A started main window that has calculated, with the chart window opened on it. Leaving the test
+// closes the chart window on every path, the early return of a failed check included. It closes
+// before the main window goes, because this destructor runs before the one of StartedMain.
+struct OpenedChart : StartedMain {
+    // An option named here is chosen before Command1 is pressed. Without one, the design is
+    // calculated as the start-up action left it.
+    explicit OpenedChart(const char* option = nullptr)
+    {
+        if (option != nullptr) {
+            choose(option);
+        }
+        press("Command1");
+        chartWindow = frmChart::open(&window);
+    }
+    ~OpenedChart()
+    {
+        // A refused chart leaves no window to close. The test that checks for this must still end
+        // with its own failure and not with a crash here.
+        if (chartWindow != nullptr) {
+            chartWindow->close();
+        }
+    }
+    OpenedChart(const OpenedChart&) = delete;
+    OpenedChart& operator=(const OpenedChart&) = delete;
+
+    // The inherited member window is the main window; this is the chart's.
+    frmChart* chartWindow = nullptr;
+};
+
+// Returns every series with the given name in the chart's order, each cast to QXYSeries. A match
+// that is not an XY series stays in the list as a null entry, so it is neither lost nor miscounted.
+QList<QXYSeries*> allSeriesNamed(QChart* chart, const QString& name)
+{
+    QList<QXYSeries*> found;
+    for (QAbstractSeries* series : chart->series()) {
+        if (series->name() == name) {
+            found.append(qobject_cast<QXYSeries*>(series));
+        }
+    }
+    return found;
+}
+
 // Returns the first series with the given name, cast to QXYSeries. The result is null when no
 // series has that name, or when the first match is not an XY series and qobject_cast fails.
 QXYSeries* seriesNamed(QChart* chart, const QString& name)
 {
-    for (QAbstractSeries* series : chart->series()) {
-        if (series->name() == name) {
-            return qobject_cast<QXYSeries*>(series);
-        }
-    }
-    return nullptr;
+    return allSeriesNamed(chart, name).value(0);
+}
+
+// The humidity ratio at 100 % relative humidity and the chart pressure.
+double saturationAt(double dryBulb)
+{
+    return lines::humidityRatioAt(dryBulb, 100, lines::kChartPressure_kPa);
 }
 
 // Reads at most bytes from the start of the file. A file that cannot be opened gives an empty
@@ -57,12 +100,9 @@
     void pointsAndCurvesFollowTheMoistAirFunctions()
     {
         RecordedBoxes boxes;
-        StartedMain m;
-        m.choose("optWater");
-        m.press("Command1");
-        frmChart* window = frmChart::open(&m.window);
-        QVERIFY(window != nullptr);
-        QChart* chart = window->chart();
+        OpenedChart m("optWater");
+        QVERIFY(m.chartWindow != nullptr);
+        QChart* chart = m.chartWindow->chart();
 
         // The states are the engine's, in process order.
         QXYSeries* states = seriesNamed(chart, QStringLiteral("Air states"));
@@ -84,21 +124,18 @@
         // and the chart pressure.
         QVERIFY(saturation->count() > 50);
         for (const QPointF& p : saturation->points()) {
-            QCOMPARE(p.y(), lines::humidityRatioAt(p.x(), 100, lines::kChartPressure_kPa));
-        }
-        int relativeHumidityLines = 0;
-        for (QAbstractSeries* series : chart->series()) {
-            if (series->name() == QLatin1String("Relative humidity")) {
-                ++relativeHumidityLines;
-                const QPointF last = qobject_cast<QXYSeries*>(series)->points().back();
-                // A line may end at the chart's highest humidity ratio but not above it. The 1e-12
-                // allows for rounding where a line is cut off at the top.
-                QVERIFY(last.y() <= lines::kHighestHumidityRatio + 1e-12);
-            }
-        }
-        // Counts every series named "Relative humidity", since each line is a separate series with
-        // the same name.
-        QCOMPARE(relativeHumidityLines, 9);
+            QCOMPARE(p.y(), saturationAt(p.x()));
+        }
+        // Each relative humidity line is a separate series, and all of them have the same name.
+        const QList<QXYSeries*> humidityLines =
+            allSeriesNamed(chart, QStringLiteral("Relative humidity"));
+        for (QXYSeries* line : humidityLines) {
+            QVERIFY(line != nullptr);
+            // A line may end at the chart's highest humidity ratio but not above it. The 1e-12
+            // allows for rounding where a line is cut off at the top.
+            QVERIFY(line->points().back().y() <= lines::kHighestHumidityRatio + 1e-12);
+        }
+        QCOMPARE(static_cast<int>(humidityLines.size()), 9);
 
         // The process joins the states and the coil's part stays at or below saturation.
         QXYSeries* process = seriesNamed(chart, QStringLiteral("Process"));
@@ -107,26 +144,21 @@
         // Every process point, the coil's stretch included, must lie at or below saturation at its
         // own dry bulb. On failure the offending x is printed.
         for (const QPointF& p : process->points()) {
-            QVERIFY2(p.y() <= lines::humidityRatioAt(p.x(), 100, lines::kChartPressure_kPa),
-                     qPrintable(QString::number(p.x())));
+            QVERIFY2(p.y() <= saturationAt(p.x()), qPrintable(QString::number(p.x())));
         }
         // Building the chart must raise no message box.
         QVERIFY(boxes.shown.empty());
-        window->close();
     }
 
     void aStatesToolTipGivesItsFiveValues()
     {
-        StartedMain m;
-        m.press("Command1");
-        frmChart* window = frmChart::open(&m.window);
+        OpenedChart m;
         // State 2's tooltip lists dry bulb, wet bulb, relative humidity, humidity ratio and
         // enthalpy, each with its unit and the number of decimals shown here.
-        QCOMPARE(window->stateToolTip(2),
+        QCOMPARE(m.chartWindow->stateToolTip(2),
                  QStringLiteral("State 2\nDry bulb 27.1 °C\nWet bulb 26.2 °C\n"
                                 "Relative humidity 92 %\nHumidity ratio 0.0211 kg/kg\n"
                                 "Enthalpy 81.19 kJ/kg"));
-        window->close();
     }
 
     void exportsPngSvgAndPdf_data()
@@ -145,44 +177,36 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, start);
         RecordedBoxes boxes;
-        StartedMain m;
-        m.press("Command1");
-        frmChart* window = frmChart::open(&m.window);
+        OpenedChart m;
         QTemporaryDir folder;
         const QString path = folder.filePath(name);
         // Beyond the signature, more than 1000 bytes shows the file holds a chart and not just a
         // header.
-        QVERIFY(window->exportTo(path));
+        QVERIFY(m.chartWindow->exportTo(path));
         QCOMPARE(head(path, start.size()), start);
         QVERIFY(QFile(path).size() > 1000);
         QVERIFY(boxes.shown.empty());
-        window->close();
     }
 
     void aFileThatCannotBeWrittenIsSaidSo()
     {
         RecordedBoxes boxes;
-        StartedMain m;
-        m.press("Command1");
-        frmChart* window = frmChart::open(&m.window);
+        OpenedChart m;
         // The folder does not exist for any of the three formats, so every write must fail.
         for (const char* name :
              {"/no/such/folder/chart.svg", "/no/such/folder/chart.pdf", "/no/such/folder/c.png"}) {
             // Clearing before each path means every failure must raise exactly one box, titled
             // "Chart Not Saved".
             boxes.shown.clear();
-            QVERIFY(!window->exportTo(QString::fromLatin1(name)));
+            QVERIFY(!m.chartWindow->exportTo(QString::fromLatin1(name)));
             QCOMPARE(boxes.titles(), QStringList{QStringLiteral("Chart Not Saved")});
         }
-        window->close();
     }
 
     void comingBackToTheFrontFollowsTheMainWindow()
     {
         RecordedBoxes boxes;
-        StartedMain m;
-        m.press("Command1");
-        frmChart* window = frmChart::open(&m.window);
+        OpenedChart m;
         // One activate event is reused for both checks. Sending it is what makes the chart take up
         // the main window's current results.
         QEvent activate(QEvent::WindowActivate);
@@ -191,35 +215,31 @@
         // point is checked only after the activation event.
         m.enter("txtDB4=20;txtWB4=15");
         m.press("Command1");
-        QApplication::sendEvent(window, &activate);
-        QXYSeries* states = seriesNamed(window->chart(), QStringLiteral("Air states"));
+        QApplication::sendEvent(m.chartWindow, &activate);
+        QXYSeries* states = seriesNamed(m.chartWindow->chart(), QStringLiteral("Air states"));
         QCOMPARE(states->at(3).x(), 20.0);
 
         // With the results emptied, activation must leave the chart with no series and the PNG
         // export button disabled.
         m.window.toolbarButton(2)->trigger(); // the results are emptied
-        QApplication::sendEvent(window, &activate);
-        QVERIFY(window->chart()->series().isEmpty());
-        QVERIFY(!window->findChild<QPushButton*>("cmdPng")->isEnabled());
-        window->close();
+        QApplication::sendEvent(m.chartWindow, &activate);
+        QVERIFY(m.chartWindow->chart()->series().isEmpty());
+        QVERIFY(!m.chartWindow->findChild<QPushButton*>("cmdPng")->isEnabled());
     }
 
     void looksWhole()
     {
-        StartedMain m;
-        m.press("Command1");
-        frmChart* window = frmChart::open(&m.window);
+        OpenedChart m;
         QApplication::processEvents();
         // When the environment variable names a folder, a picture of the window is saved there to
         // be looked at by eye. The test itself checks only the plot width.
         const QString picture = qEnvironmentVariable("VEXA_WINDOW_PICTURES");
         if (!picture.isEmpty()) {
-            window->grab().save(picture + QStringLiteral("/chart.png"));
+            m.chartWindow->grab().save(picture + QStringLiteral("/chart.png"));
         }
         // processEvents above lets the layout run first. A plot area wider than 600 pixels shows
         // the chart received its space.
-        QVERIFY(window->chart()->plotArea().width() > 600);
-        window->close();
+        QVERIFY(m.chartWindow->chart()->plotArea().width() > 600);
     }
 };
 
